`HexPrint` does more work per byte than it needs to. It takes a zero-filled buffer although it then writes every character of the text itself, and it produces the digits one at a time, with a separate table lookup and a separate store for each. Callers print byte strings of any length, so this cost grows with their data. Please make printing cheaper for longer inputs, in both nibble orders. The text must stay exactly as it is today for each length and each byte value, and the error behaviour must not change.

`HexPrint` writes each output character twice. `reserve_for_length` hands out storage that is already cleared, and the loop then overwrites every digit position. The loop itself handles one byte per round: it shifts, masks, indexes `HexCharacters` and stores one `char`, and then does the same for the second digit. None of this is wrong, but it is avoidable work that grows with `length`. The conversion primitives pass byte strings of whatever length the program being evaluated supplies, so the input is not always a short digest.

The clearing is the easy half. The string class also offers `reserve_for_overwrite`, which is meant for a caller that writes every one of the characters before the string is read, and it still sets the NUL slot behind the text. `HexPrint` meets that condition, because nothing returns between the null check on `p` and the end of the filling code. The two calls take the same arguments and go through the same internal function, so a failed reservation should leave the same error and the same notes. The barrier and the null test after the call stay where they are.

For the digits I want to convert four bytes at once, because their eight characters fill exactly one 64-bit word. `printBlock` loads the bytes with `memcpy` and spreads them so that each byte sits in the low half of its own 16-bit lane. It then moves the two nibbles of each lane into separate bytes, in the requested order. After that, each byte of the word holds one digit value from 0 to 15, and turning values into characters is the same addition for all eight.

The letters need one extra step, since 'A' does not follow '9' in ASCII. Adding 6 to a value sets bit 4 exactly when the value is 10 or more: 9 gives 15, and 10 gives 16. Shifted down and masked, that bit marks the letters, and multiplying it by 7 adds the distance that '0' plus the value falls short of the letter. The largest result is 15 + 48 + 7 = 70, which is 'F', so no byte carries into its neighbour.

The obvious alternative is a table holding both characters of every byte value. It would need 512 bytes for each nibble order and would still do one lookup and one store per byte. The word arithmetic needs no table, and the nibble order is a single choice between two shift expressions. Vector instructions would go further, but they would tie this small file to particular processors, which I don't think printing hex justifies. I leave parsing alone: it has to stop at the first fault in a NUL-terminated text, so it can't read ahead as freely as printing can.

Take the five bytes 3A F0 09 5C 01 with the high nibble first. The present code clears the storage, runs the loop five times and stores ten single characters, which gives "3AF0095C01". In the new code the first four bytes load as 0x5C09F03A and spread to 0x005C000900F0003A. Separating the nibbles gives 0x0C050900000F0A03, whose bytes in memory order are 3, 10, 15, 0, 0, 9, 5, 12. These become "3AF0095C" in one store, and the remaining byte goes through the old loop body and adds "01". With `lowNibbleFirst` both versions give "A30F90C510".

The memory order matters, because the first character has to be the lowest byte of the word. That holds only on a little-endian machine, so I state it as a `static_assert`. The string header already makes the same assumption for its word-wise comparison, so this excludes no platform that the program builds on today.

At the edges, a length from 1 to 3 never enters the block loop and is printed entirely by the existing per-byte body. A multiple of four leaves nothing for that body. I write the loop condition as `length - i >= kBlock`, which can't wrap because `i` never passes `length`. Each call therefore reads four bytes that exist and writes eight characters inside the reserved text. `memcpy` also removes any alignment requirement on `data` or `p`.

A test should compare the result with a plain digit-by-digit reference. It should cover every length from 0 to 9, so that each remainder appears with and without full blocks, and one input holding all 256 byte values, each in both nibble orders. It should also check that the string's length is twice the input length and that a NUL follows the last digit, since the storage is no longer cleared beforehand. The comment at the top of the file says that printing fills the string by index, so it has to describe the blocks as well.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes into hexadecimal text and back, both directions sharing one nibble-order switch.
- * Printing sizes the string once with checked arithmetic, then fills it by index; parsing looks up
- * two characters at a time and stops at the first fault. Neither starts work while an error is
- * pending.
+ * Printing sizes the string once with checked arithmetic, then fills it a block of four bytes at a
+ * time and the bytes left over by index; parsing looks up two characters at a time and stops at the
+ * first fault. Neither starts work while an error is pending.
  */
 #include "general/hex.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +16,29 @@
 [[gnu::cold, gnu::noinline]] unsigned long fail(const P&... parts) {
   ErrorStack::instance().signalError<CEvalError>("hex", 0, parts...);
   return 0;
+}
+
+static_assert(std::endian::native == std::endian::little, "word-wise printing assumes little-endian");
+
+// The bytes printed at once: their eight digits fill one 64-bit word.
+constexpr unsigned long kBlock = 4;
+
+// Writes the 2 * kBlock digits of the kBlock bytes at data to out, the same characters as
+// HexCharacters gives, computed side by side instead of looked up.
+inline void printBlock(const unsigned char* data, char* out, bool lowNibbleFirst) {
+  constexpr uint64_t kOnes = 0x0101010101010101;  // kOnes * v holds v in every byte
+  uint32_t block;
+  std::memcpy(&block, data, sizeof block);
+  // Byte i goes to the low half of the 16-bit lane i, which becomes its two characters.
+  uint64_t word = block;
+  word = (word | word << 16) & 0x0000FFFF0000FFFF;
+  word = (word | word << 8) & 0x00FF00FF00FF00FF;
+  // One nibble to each byte; the low byte of a lane is the character that comes first.
+  word = (lowNibbleFirst ? (word | word << 4) : (word >> 4 | word << 8)) & (kOnes * 15);
+  // Adding 6 sets bit 4 for the values 10 to 15 and for no other: these become letters.
+  const uint64_t letters = ((word + kOnes * 6) >> 4) & kOnes;
+  word += kOnes * '0' + letters * ('A' - '0' - 10);
+  std::memcpy(out, &word, sizeof word);
 }
 
 }  // namespace
@@ -28,13 +55,17 @@
   tarvo::int_e<unsigned int> digits(twice);
   TARVO_BARRIER(21, String());
   String result;
-  char* p = result.reserve_for_length(digits, tarvo::allocator());
+  // Storage that is not cleared first: the loops below write every digit.
+  char* p = result.reserve_for_overwrite(digits, tarvo::allocator());
   TARVO_BARRIER(24, String());
   if (p == nullptr) return String();
   // The byte 0x3A prints as "3A" with shifts 4 and 0, as "A3" with 0 and 4.
   const unsigned shiftFirst = lowNibbleFirst ? 0 : 4;
   const unsigned shiftSecond = lowNibbleFirst ? 4 : 0;
-  for (unsigned long i = 0; i < length; ++i) {
+  unsigned long i = 0;
+  for (; length - i >= kBlock; i += kBlock) printBlock(data + i, p + 2 * i, lowNibbleFirst);
+  // The last length % kBlock bytes, digit by digit.
+  for (; i < length; ++i) {
     unsigned b = data[i];
     p[2 * i] = HexCharacters[(b >> shiftFirst) & 15u];
     p[2 * i + 1] = HexCharacters[(b >> shiftSecond) & 15u];
